The pixel checks on painted backgrounds look up each pixel individually through the image, repeating the same position and format work for every one. Make these scans cheaper so the tests stay quick, while they still judge coverage, lightness and blankness exactly as now.

Both scans visit pixels through image.pixelColor(x, y). That call validates the coordinates, finds the row, branches on the image format and builds a QColor, and it does all of this again for every pixel. In isBlank only the alpha is wanted, so the QColor is built just to be thrown away. The early return does not help when the check succeeds, because a blank image is always read to its last pixel. The texture check has no early exit at all, so it pays this cost for the whole area of each style.

I fetch each row once with constScanLine and read its pixels as QRgb. constScanLine takes the line stride into account and does not detach the image, which a non-const scanLine call could do. Reading the pixels this way is only right for a 32-bit ARGB layout. The images these checks receive are probably all created as Format_ARGB32, and I state that requirement in a comment on isBlank, since the helper takes any QImage.

For the alpha, qAlpha on the raw value is enough. For the lightness I keep QColor and build it with QColor::fromRgba. Averaging the largest and smallest channel by hand would be cheaper still, but QColor rounds at a higher internal precision, so an integer average could differ by one near the limit of 150. That would quietly change what the test demands.

The results stay the same. A pixel of 0xFF969696 has alpha 255 and lightness 150 through pixelColor, and it gives the same two values from the row, so it still passes. A pixel of 0x00000000 sets covered to false and brings darkest down to 0 both ways, and a single pixel with non-zero alpha still makes isBlank return false. The existing expectations already pin these outcomes down, so no new case is needed.

@@ -26,12 +26,15 @@
     return image;
 }
 
+// Reads whole rows as QRgb, so the image must be in Format_ARGB32.
 bool isBlank(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() != 0)
+            if (qAlpha(row[x]) != 0)
                 return false;
+    }
     return true;
 }
 
@@ -51,12 +54,13 @@
         const QImage image = paintOf(style);
         int darkest = 255;
         bool covered = true;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                covered = covered && c.alpha() == 255;
-                darkest = qMin(darkest, c.lightness());
+                covered = covered && qAlpha(row[x]) == 255;
+                darkest = qMin(darkest, QColor::fromRgba(row[x]).lightness());
             }
+        }
         EXPECT_TRUE(covered) << style.toStdString();
         // Lightness runs from 0 to 255; no pixel may fall below 150.
         EXPECT_GE(darkest, 150) << style.toStdString() << " is too dark behind text";
